The update benchmark reports how many milliseconds of the run no fixed wait covered, but not where in the update that time lies. When the figure grows, the reader has to guess which stage the host's work sits in. The report should also list the longest uncovered stretches, longest first, each with its length, when it began after the click, and its place in the updater's log, followed by their sum. Show five by default, and let `--gaps=N` choose another number, with 0 leaving the list out. Reject a malformed or negative number before the run starts. Existing figures and the pass criterion stay unchanged.

The benchmark exists to show what the host adds to an update that is mostly fixed waits. `CoverageClock` records the start and end of each wait, and `coveredMs` merges those intervals into one number. The report then prints the covered time and the remainder that no wait covered. That remainder is a single sum, so it says that the host worked for some time but gives no hint of when.

The information is already within reach. While `coveredMs` walks the sorted intervals, it keeps `reach`, the end of the time covered so far. Whenever the next wait begins after `reach`, the time between the two is exactly one uncovered stretch. The present loop steps over it by taking `std::max(from, reach)` and moving on. The cause of the gap in the report is therefore only that the walk throws the stretches away.

I replace `coveredMs` with a `coverage` method that returns both the covered milliseconds and the list of gaps. Doing this in the same walk matters, because the list and the total then cannot disagree. The lengths of the gaps add up to the wall time minus the covered time, apart from rounding in the floating-point sums. A second method that repeated the merging would have to stay in step with the first.

Take a run from 0 to 1000 ms with waits at 0 to 400, 300 to 600 and 650 to 1000. The present loop adds 400, then 200 for the part of the second wait beyond 400, then 350, and returns 950. The reader learns that 50 ms were uncovered. The new walk gives the same 950 and also records one gap from 600 to 650.

The two ends of the run need care. If the first wait starts at 20 ms, `reach` still equals the start of the run, so the stretch from 0 to 20 becomes a gap through the same comparison as any other. After the last wait nothing triggers that comparison, so I check once more after the loop and record the stretch from `reach` to the end. A run with no recorded wait at all yields one gap that spans the whole run.

Waits that lie outside the run, or entirely inside time already covered, keep hitting the `to <= from` test and are skipped before any gap is recorded. That order is important. A wait that starts after the end of the run must not produce a gap that reaches past the end, and the skip ensures that it does not. Sorting by start time alone is enough, because two waits with the same start produce the same union in either order.

A length and a position in seconds would still leave the reader translating numbers into stages of the update. The updater writes a log as it goes, so I want each gap placed by that log. `rig.log()` returns the lines without times, which is not enough. I considered copying the log repeatedly from the `waitFor` predicate and guessing times from the polling, but that adds work to the very run being measured and gives coarse times.

Instead I wrap the `logLine` entry of the report table and note the time of each line as it is written. The rig installs its own recording function there when it is constructed, so the wrapper has to be set after the rig exists and must call the function it replaces. Otherwise `rig.logged`, which the finish condition depends on, would stop seeing lines. I set it before the GPS is added, so no device event can be causing log output while the entry is being changed.

Lifetime and threads follow from that. Log lines can come from the window thread and from workers, so `LogTimes` takes a mutex and reads the time while holding it, which keeps its entries in time order. The object is declared before the rig, so it is destroyed after it. Anything the updater logs while the rig shuts down still has a live object to write to.

Choosing which line names a gap is less obvious than it looks. The last line before the gap may belong to the previous stage, when the updater wakes from a wait, logs what it is about to do and then does it. The description therefore gives the last line before the gap and, if the log went on during the gap, the first line written inside it. For a gap from 600 to 650 ms with lines at 590 and 601, both are quoted. If the second line came at 700, only the first is.

Log texts need a little cleaning. The finish condition shows that lines can end in `\r\n`, and printing that inside a quoted description would break the layout. I skip leading spaces and line breaks, cut at the next line break, and ignore lines with nothing left. This affects only the copy held for the gap list, because the original line is passed on untouched.

I list five gaps by default rather than hiding them behind the option. At time scale 1 the driver wait alone can last up to 45 s, and nobody should have to repeat a full run to learn where the time went. The sum beneath the list shows whether a few long stretches explain the uncovered time or whether it is spread over many short ones. The count is clamped to the number of gaps, and a count of 0 prints neither heading nor sum.

Option parsing should fail early for the same reason. `--gaps=3` selects three entries and `--gaps=0` none. With plain `atoi`, `--gaps=3x` would quietly become 3 and `--gaps=` would become 0. I use `strtol` with its end pointer and turn a malformed value into -1, so that the same check catches it and a negative number, and the program exits with 2 before the rig is built. At present any such argument ends in the usage message, which also has to mention the new option.

A test should pin down the walk with made-up intervals: overlapping waits, a nested wait, a late first wait, an early last wait, and waits outside the run. For each it should compare the covered time and the exact gaps, and check that they add up to the run's length. The log placement deserves a case with a line before the gap, one with a line inside it, and one with no earlier line. The printed ratio and the exit code still come from `ratio` and `kTarget`, so the list informs the reader without changing the verdict.

@@ -13,14 +13,16 @@
 // waits), so the sum of the waits can exceed the wall time and hide the
 // host's work. The second figure divides the wall time by the time during
 // which at least one thread was in a fixed wait: what is left over is time
-// no wait covered, the host's work on the road the update takes.
+// no wait covered, the host's work on the road the update takes. The longest
+// stretches of that time are listed below the figures, each with its place in
+// the updater's log (--gaps says how many; 0 leaves the list out).
 //
 // The simulated GPS answers at once here (its own restart, radio and font
 // times set to zero) so that its time is not counted as the host's; with
 // --realistic-device it keeps its default times, and the figure then also
 // holds the device's own seconds.
 //
-//   bench_update [--realistic-device] [--time-scale=F]
+//   bench_update [--realistic-device] [--time-scale=F] [--gaps=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 
 #include "UpdateRig.h"
 #include "core/Backup.h"
+#include "core/ReportCallbacks.h"
 
 namespace {
 
@@ -56,8 +59,24 @@
     write("Maps/region.bin", 2'000'000);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A stretch of wall time: one wait, or one gap that no wait covered.
+struct Span {
+    TimePoint from;
+    TimePoint to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// How much of a run some wait covered, and the stretches that none did.
+struct Coverage {
+    double coveredMs = 0;
+    std::vector<Span> gaps;  // in the order of the run
+};
+
 // A scaled clock that also remembers when each wait ran, to tell how much of
-// the wall time some wait covered.
+// the wall time some wait covered and where none did.
 class CoverageClock : public platform::Clock {
   public:
     explicit CoverageClock(double scale) : inner_(scale) {}
@@ -68,56 +87,107 @@
         inner_.sleepMs(ms);
         const auto to = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        waits_.emplace_back(from, to);
+        waits_.push_back({from, to});
     }
     int64_t nowMs() const override { return inner_.nowMs(); }
     std::chrono::microseconds realDuration(int64_t ms) const override {
         return inner_.realDuration(ms);
     }
 
-    // Milliseconds of wall time in [start, end] during which some wait ran.
-    double coveredMs(std::chrono::steady_clock::time_point start,
-                     std::chrono::steady_clock::time_point end) {
-        std::vector<
-            std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>>
-            spans;
+    // The wall time in [start, end] during which some wait ran, and the gaps
+    // between: together they are the whole of it.
+    Coverage coverage(TimePoint start, TimePoint end) {
+        std::vector<Span> waits;
         {
             std::lock_guard lock(mutex_);
-            spans = waits_;
-        }
-        std::sort(spans.begin(), spans.end());
-        double covered = 0;
+            waits = waits_;
+        }
+        std::sort(waits.begin(), waits.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        Coverage result;
         auto reach = start;
-        for (auto [from, to] : spans) {
-            from = std::max(from, reach);
-            to = std::min(to, end);
-            if (to <= from) continue;
-            covered += std::chrono::duration<double, std::milli>(to - from).count();
-            reach = to;
-        }
-        return covered;
+        for (const Span& wait : waits) {
+            const Span fresh{std::max(wait.from, reach), std::min(wait.to, end)};
+            if (fresh.to <= fresh.from) continue;
+            if (fresh.from > reach) result.gaps.push_back({reach, fresh.from});
+            result.coveredMs += fresh.ms();
+            reach = fresh.to;
+        }
+        if (reach < end) result.gaps.push_back({reach, end});
+        return result;
     }
 
   private:
     platform::ScaledClock inner_;
     std::mutex mutex_;
-    std::vector<
-        std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>>
-        waits_;
-};
+    std::vector<Span> waits_;
+};
+
+// When each line of the updater's log was written, to place the gaps by.
+class LogTimes {
+  public:
+    // From any thread. Blank lines are left out.
+    void note(const std::string& line) {
+        const size_t first = line.find_first_not_of(" \r\n");
+        if (first == std::string::npos) return;
+        std::string text = line.substr(first, line.find_first_of("\r\n", first) - first);
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(std::chrono::steady_clock::now(), std::move(text));
+    }
+
+    // Where in the log a gap lies: the last line written before it and, when
+    // the log went on during the gap, the first line written in it.
+    std::string place(const Span& gap) {
+        std::lock_guard lock(mutex_);
+        std::string place = "before any log line";
+        for (const auto& [at, text] : lines_) {
+            if (at > gap.to) break;
+            if (at > gap.from) return place + ", then \"" + text + "\"";
+            place = "after \"" + text + "\"";
+        }
+        return place;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<TimePoint, std::string>> lines_;
+};
+
+// The `count` longest gaps of the run that began at `start`, longest first.
+void printLongestGaps(std::vector<Span> gaps, size_t count, TimePoint start, LogTimes& log) {
+    count = std::min(count, gaps.size());
+    if (count == 0) return;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Span& a, const Span& b) { return a.ms() > b.ms(); });
+    std::printf("  longest of the %zu gaps no wait covered:\n", gaps.size());
+    double listedMs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Span& gap = gaps[i];
+        listedMs += gap.ms();
+        std::printf("  %10.1f ms  at %.1f s, %s\n", gap.ms(), Span{start, gap.from}.ms() / 1000,
+                    log.place(gap).c_str());
+    }
+    std::printf("  %10.1f ms  in the %zu listed\n", listedMs, count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool realisticDevice = false;
     double scale = 1.0;
+    long gapsListed = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--realistic-device") == 0) {
             realisticDevice = true;
         } else if (std::strncmp(argv[i], "--time-scale=", 13) == 0) {
             scale = std::atof(argv[i] + 13);
+        } else if (std::strncmp(argv[i], "--gaps=", 7) == 0) {
+            char* rest = nullptr;
+            gapsListed = std::strtol(argv[i] + 7, &rest, 10);
+            if (rest == argv[i] + 7 || *rest != '\0') gapsListed = -1;
         } else {
-            std::fprintf(stderr, "usage: %s [--realistic-device] [--time-scale=F]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--realistic-device] [--time-scale=F] [--gaps=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -126,8 +196,20 @@
         return 2;
     }
 
+    if (gapsListed < 0) {
+        std::fprintf(stderr, "bench_update: the number of gaps must be a whole number from 0 up\n");
+        return 2;
+    }
+
     CoverageClock clock(scale);
+    LogTimes logTimes;  // before the rig, whose threads write to it
     e2e::UpdateRig rig(clock);
+    // The rig's own log line stays in place behind the one that notes the time.
+    core::reportCallbacks().logLine = [&logTimes, next = core::reportCallbacks().logLine](
+                                          const std::string& line) {
+        logTimes.note(line);
+        next(line);
+    };
     sim::GpsConfig config;
     config.deviceType = 13;
     config.japanese = true;
@@ -175,7 +257,8 @@
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     const double waitsMs = static_cast<double>(slept) * scale;
     const double ratio = wallMs / waitsMs;
-    const double coveredMs = clock.coveredMs(start, end);
+    const Coverage coverage = clock.coverage(start, end);
+    const double coveredMs = coverage.coveredMs;
     std::printf(
         "full automatic update, type 13 Japanese 12.40 -> 14.51, time scale %g, %s device\n", scale,
         realisticDevice ? "realistic" : "instant");
@@ -194,5 +277,6 @@
             std::printf(" (updater's clock)\n");
         }
     }
+    printLongestGaps(coverage.gaps, static_cast<size_t>(gapsListed), start, logTimes);
     return realisticDevice || ratio <= kTarget ? 0 : 1;
 }
